When the 2D display test host cannot set up its own run, it hides the reason. A misspelled or missing scenario name still produces a results file with "done 1". A temp file that cannot be opened leads to writes through a null `FILE*`, and a test picture that cannot be written, or a test sprite that cannot be loaded, only shows up later as wrong values. In these cases the host should stop with a message on standard error that names the scenario or file, and exit with code 1. For an unknown scenario it should also list the valid names, before any window opens. Valid runs must report what they report today.

The host is a helper process: a test starts it with a scenario name and then reads results.txt. That only works if a broken setup looks different from a wrong drawing result, and at present it does not. `hostMain` compares `scenario` with each known name in a row of independent `if` statements, and nothing handles the case where none of them matches. The calls that create files ignore their outcome as well.

Take `--scenario=sprite`, with the final "s" forgotten. Under the present lines the string is "sprite", it is not "startup", results.txt is opened, all six comparisons fail, and `report("done", 1)` writes "done 1" before `rtEnd` exits with code 0. That is the ending of a successful run, only with no measurements in it. With the new lines, `findScenario` reaches the end of its table and standard error gets `gfx2d_host: unknown scenario "sprite", the known ones are: startup sprites primitives fonts backgrounds load_failures handOver`. The exit code is 1. Leaving the argument out gives the same message with an empty name between the quotes.

The second example is a temp folder that is not writable. Today `fopen` returns null for results.txt, `results` stays null, and the first `report` passes that null pointer to `fprintf`, which is undefined behaviour and most likely a crash. `loadFailures` has the same flaw with junk.bmp, where `fputs` receives the unchecked pointer. After the change both files go through `openForWriting`, which ends the host with the path and the `strerror` text, for example "Permission denied".

Pictures fail more quietly. `writePicture` ignores the result of `writeImage`, which is false when the file cannot be written, and it returns the path as if the picture existed. `loadTestSprite` likewise drops the result of `rtLoadSprite`, which is 1 on success and 0 otherwise. The checks that follow then read background pixels where the sprite should be, so the failure looks like a renderer bug. I check both results where they occur, because that is where the path is known. The loads inside the loop of `loadFailures` are different: they are meant to fail, so they stay unchecked.

For the unknown name, the smallest fix would be a final `else` in `hostMain`. I prefer a table of names and functions, for two reasons. The message can list the valid names without a second copy that goes out of date, and the lookup can run in `main` before `rtRunGame` starts the engine. A typo then needs no display and does not touch an existing results.txt. `findScenario` returns a pointer to the table entry, and `hostMain` only has to call its function.

The "startup" scenario needs care. It never returns and never opens results.txt today, and a test may rely on that. In the table it therefore has a null function, and `hostMain` still enters the endless `SDL_Delay` loop before it opens the results. If it were an ordinary function called after the file is opened, it would create or truncate results.txt for a scenario that has no results.

For the way out I considered `rtEndWithCode`, but the engine's end routine exits the process with code 0 whatever end code is set, so a caller would still see success. `failHost` therefore prints the message, calls `fflush(nullptr)` and then calls `std::_Exit(1)`. The flush keeps the result lines written so far, which help to show how far a scenario got. I choose `_Exit` over `exit` because static destructors would otherwise run while the engine is still alive, and I do not want a second failure to hide the first. The operating system reclaims the window and the context, and the host does not run in full screen.

Closing matters too. The `report` lines go through a stdio buffer, so a full disk may only show when that buffer is written out, possibly as late as `fclose`. `closeWritten` reads `ferror` before closing and also checks the return value of `fclose`, because either one can reveal an incomplete file. It serves results.txt and junk.bmp alike. `failHost` does not close `results` itself, so there is no danger of closing it twice when `closeWritten` is the caller.

Argument parsing otherwise stays as it is. Other arguments are still ignored, and if `--scenario=` appears twice the last one wins, because the loop still overwrites the name on each match. I leave that alone, since a test may pass extra arguments and strictness there is a separate question. All seven accepted names keep their spelling, including the mixed styles of `load_failures` and `handOver`.

A test should pin down that an unknown name gives exit code 1, a message containing that name and no new results.txt. A second one could point `TMPDIR` at a folder that does not exist and expect the path of results.txt on standard error. The existing scenarios other than "startup" cover the rest: they must still end with "done 1" and exit code 0.

@@ -2,9 +2,13 @@
 // screen and writes what it found to results.txt in its temp folder, one "name value" line each, then
 // ends. Scenario "startup" instead leaves the start-up screen showing until it is killed.
 //   gfx2d_host --scenario=NAME
+// An unknown scenario, or a file the host needs and cannot write or load, ends it with a message on
+// standard error and exit code 1.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +25,27 @@
 
 using namespace rt;
 
-static std::string scenario;
 static FILE* results = nullptr;
+
+// Ends the program with a message and exit code 1 (rtEnd would exit with 0), keeping the results so far.
+[[noreturn]] static void failHost(const std::string& message)
+{
+    fprintf(stderr, "gfx2d_host: %s\n", message.c_str());
+    fflush(nullptr);
+    std::_Exit(1);
+}
+static FILE* openForWriting(const std::string& path, const char* mode)
+{
+    FILE* file = fopen(path.c_str(), mode);
+    if (!file) failHost("cannot open " + path + ": " + strerror(errno));
+    return file;
+}
+// Writes are buffered: a full disk may show only when the file is closed.
+static void closeWritten(FILE* file, const std::string& path)
+{
+    bool complete = !ferror(file);
+    if (fclose(file) != 0 || !complete) failHost("cannot write all of " + path);
+}
 
 static void report(const std::string& name, double value)
 {
@@ -49,7 +72,8 @@
             p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
         }
     std::string path = tempFile(name);
-    writeImage(path.c_str(), bgr.data(), width, height, width, true);
+    if (!writeImage(path.c_str(), bgr.data(), width, height, width, true))
+        failHost("cannot write the picture " + path);
     return path;
 }
 
@@ -60,7 +84,7 @@
         if (x == 0 && y == 0) return 0xFF0080;
         return x < 10 ? 0xFF0000 : 0x00FF00;
     });
-    rtLoadSprite(path.c_str(), slot);
+    if (rtLoadSprite(path.c_str(), slot) == 0) failHost("cannot load the test sprite " + path);
 }
 
 static void sprites()
@@ -358,9 +382,9 @@
 // Failed loads, each retried as a game that loads every frame would: the test counts the log lines.
 static void loadFailures()
 {
-    FILE* junk = fopen(tempFile("junk.bmp").c_str(), "wb");
+    FILE* junk = openForWriting(tempFile("junk.bmp"), "wb");
     fputs("not a picture", junk);
-    fclose(junk);
+    closeWritten(junk, tempFile("junk.bmp"));
     for (int i = 0; i < 100; ++i) {
         rtLoadSprite("missing_sprite.bmp", 1);
         rtLoadSprite(tempFile("junk.bmp").c_str(), 2);
@@ -408,21 +432,39 @@
     reportPixel("taken.green", 110, 109);
 }
 
+struct Scenario
+{
+    const char* name;
+    void (*run)(); // null for "startup", which writes no results
+};
+static const Scenario scenarios[] = {
+    {"startup", nullptr},         {"sprites", sprites},
+    {"primitives", primitives},   {"fonts", fonts},
+    {"backgrounds", backgrounds}, {"load_failures", loadFailures},
+    {"handOver", handOver},
+};
+static const Scenario* scenario = nullptr; // the one to run, set by main
+
+static const Scenario* findScenario(const std::string& name)
+{
+    std::string known;
+    for (const Scenario& candidate : scenarios) {
+        if (name == candidate.name) return &candidate;
+        known += std::string(" ") + candidate.name;
+    }
+    failHost("unknown scenario \"" + name + "\", the known ones are:" + known);
+}
+
 static void hostMain()
 {
-    if (scenario == "startup") {
+    if (!scenario->run) {
         for (;;)
             SDL_Delay(50); // the start-up screen stays until the test ends the program
     }
-    results = fopen(tempFile("results.txt").c_str(), "w");
-    if (scenario == "sprites") sprites();
-    if (scenario == "primitives") primitives();
-    if (scenario == "fonts") fonts();
-    if (scenario == "backgrounds") backgrounds();
-    if (scenario == "load_failures") loadFailures();
-    if (scenario == "handOver") handOver();
+    results = openForWriting(tempFile("results.txt"), "w");
+    scenario->run();
     report("done", 1);
-    fclose(results);
+    closeWritten(results, tempFile("results.txt"));
     rtEnd();
 }
 
@@ -431,7 +473,9 @@
     GameSettings settings;
     settings.fullScreen = false;
     settings.frameRate = 60;
+    std::string name;
     for (int i = 1; i < argc; ++i)
-        if (strncmp(argv[i], "--scenario=", 11) == 0) scenario = argv[i] + 11;
+        if (strncmp(argv[i], "--scenario=", 11) == 0) name = argv[i] + 11;
+    scenario = findScenario(name);
     rtRunGame(argc, argv, settings, hostMain);
 }
